The GUI test that brings up the division-by-zero error box always ends it by calling `accept()` on it, so no user action on that box is exercised. The box promises that OK, Enter, Esc and the close button dismiss it. Please cover those ways, and Space on OK. After each one the calculator should have its texts and focus back, accept typing, calculate, and show the box again on the next failure. Also check that Ctrl+C on OK and a digit key leave the box up, and that Esc dismisses a long, scrolling box from its text.

The helper `whileErrorBoxIsUp` brings up the real error box for 5 / 0, runs a check while it is modal, and then calls `box->accept()`. That call goes straight to the dialog's own method, so it succeeds even if OK is not connected, if Esc is swallowed, or if closing the window leaves the modal display running. The helper therefore proves what happens while the box is up, but nothing about how a person gets rid of it.

The contract is explicit, because the message box's header says that Enter, Esc, OK and the close button all dismiss it. The test for long messages presses Space and Return, but it does so from the scrolling text of a box shown with `box.QDialog::show()`, not from the OK button of a box that a failed calculation brought up. Esc is missing from that sequence too.

What happens after the dismissal matters just as much. The form header promises that windows held back during a modal display are enabled again, with the focus back on the control that had it. Someone who divides by zero while correcting the second operand should be able to go on typing there. I want that pinned for each way out, since an accepted, a rejected and a closed dialog may well reach the end of the modal display by different paths.

I describe the way out with a small enum, `Dismissal`, and a function `dismissBox` that performs it. `OkButton` is a real mouse click on the button. `Enter`, `Space` and `Escape` are key clicks sent to that button, and `CloseButton` calls `close()` on the box. The keys go to OK and not to the dialog, because the button is where a user's key arrives first, and a button that swallowed Esc would then be noticed.

The alternative is to pass a `std::function` that dismisses the box. That is more flexible than necessary, and it fits a data table badly: with an enum the rows read as a list of names, and the test fetches one value. The enum does need `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it on any Qt version, and the macro stands outside the anonymous namespace, as it must.

The helper takes the way as a second parameter with `Dismissal::OkButton` as its default, so a call that passes only a check still compiles. Such a call now ends the box by a click on OK instead of by `accept()`, which is closer to what a user does. The `s_onShown` hook is a plain function pointer, so its lambda cannot capture anything. For that reason the way travels in a static member, `s_dismissal`, beside the existing `s_check`.

There is one trap in replacing `accept()` with something that can fail. If Esc stopped working, the box would stay up, its modal loop would keep running, and the test would hang instead of failing. So after `dismissBox` I record whether the box is hidden, call `accept()` only if it is not, and then verify the recorded result. A broken way out is then reported as a failed check in the row that tries it, and the run can go on.

The main new test, `errorBoxGivesTheWindowBack`, has five rows, one for each way. It puts "before" in `Edit3` and the focus in `Edit2`, and lets the helper divide 5 by 0. While the box is up it checks that `gui::Form::takesInput` is false for `Edit2`. Afterwards no modal widget may remain, exactly one failure may be recorded, and the three texts must be "5", "0" and "before". The text comparison also catches a dismissing key that leaks into an operand box, such as a Space arriving in `Edit2`.

For the focus check I activate `Form1` explicitly and wait for it before comparing `QApplication::focusWidget()`. Which window the offscreen platform activates once a dialog is hidden is not the program's promise, so I do not want to rely on it. The comparison uses `QTRY_COMPARE` because activation is delivered by events.

Take the Esc row as an example. Under the present lines no such case can be expressed: the box for 5 / 0 ends through `accept()`, whatever Esc does. Under the new lines Key_Escape goes to OK, the box must be hidden, and `Edit2` must have the focus with "0" still in it. Ctrl+A and a typed 2 then make `Edit2` read "2", and `Button4` must put "2.5" in `Edit3`, which is 5 / 2 with the full stop as separator.

After that calculation the test runs the helper once more in the same way and expects two identical failure messages. This is the case where the first modal display leaves something behind, for instance a window still held back. The first pass could look fine, while the second one would show no box or never return control.

The opposite mistake is a box that disappears too easily. `otherKeysLeaveTheErrorBoxUp` presses Ctrl+C on OK and compares the clipboard with `clipboardText()`, which must also contain the box's text. It then presses 7, and the box must still be visible, with "5" and "0" unchanged in the operand boxes. I use the Latin Ctrl+C only, because how the button treats a Cyrillic layout still has to be checked in the message box itself.

In the long-message test I turn the Space and Return sequence into a loop over Space, Return and Escape. Each pass shows the box, waits until it is exposed, gives the text the focus, presses the key and verifies that the box is hidden. Both existing key checks remain. For Space, calling show on a box that is already visible does no harm. The failure message carries the key's code, since otherwise three passes through one line could not be told apart.

The opening comment lists what these tests cover, so I extend it with the dismissal of the error box. These checks rest on behaviour that the program's headers document, and I expect the program to need no change for them. If one of them fails, I would look for the fault in the message box or in the code that holds the other windows back before loosening the check.

@@ -1,7 +1,8 @@
 // The entry boxes as a user meets them, on the offscreen platform: what a paste with line
 // breaks leaves, what a double-click selects, Ctrl shortcuts typed on a layout without Latin
-// letters; what a screen reader can do to a window while another is shown modally; the error
-// box's size for texts of every length; and windows kept on the screen's area.
+// letters; what a screen reader can do to a window while another is shown modally; the ways to
+// dismiss the error box and what the calculator window is like afterwards; the error box's size
+// for texts of every length; and windows kept on the screen's area.
 #include "Application.h"
 #include "MessageBox.h"
 #include "ProgramFixture.h"
@@ -52,7 +53,35 @@
     return iface->textInterface()->text(0, iface->textInterface()->characterCount());
 }
 
+// The ways a user dismisses the error box.
+enum class Dismissal { OkButton, Enter, Space, Escape, CloseButton };
+
+// Dismisses the box that way. The keys go to OK, which has the focus when a box appears.
+void dismissBox(gui::MessageBox *box, Dismissal way)
+{
+    QPushButton *ok = box->findChild<QPushButton *>();
+    switch (way) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::Enter:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Dismissal::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        box->close();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class EntryTest : public QObject {
     Q_OBJECT
@@ -60,9 +89,11 @@
     std::unique_ptr<gui::Application> m_app;
     QStringList m_failures;
 
-    // Runs the check while the error box for 5 / 0 is up, then dismisses the box.
-    void whileErrorBoxIsUp(const std::function<void()> &check)
-    {
+    // Runs the check while the error box for 5 / 0 is up, then dismisses the box the given way.
+    void whileErrorBoxIsUp(const std::function<void()> &check,
+                           Dismissal way = Dismissal::OkButton)
+    {
+        s_dismissal = way;
         m_app->setFailureReporter([this](const std::exception &f) {
             m_failures << QString::fromUtf8(f.what());
             gui::MessageBox::show(Form1, QStringLiteral("arifmometr"), QString::fromUtf8(f.what()),
@@ -73,7 +104,13 @@
             QTimer::singleShot(0, box, [box] {
                 QVERIFY(QApplication::activeModalWidget() == box);
                 s_check();
-                box->accept();
+                dismissBox(box, s_dismissal);
+                // A box that stayed up would keep the test waiting in its loop: it is ended
+                // here, and the failure told.
+                const bool dismissed = !box->isVisible();
+                if (!dismissed)
+                    box->accept();
+                QVERIFY(dismissed);
             });
         };
         s_check = [&] {
@@ -86,7 +123,9 @@
         gui::MessageBox::s_onShown = nullptr;
         QVERIFY(ran);
     }
+    // (Static because s_onShown is a plain function pointer.)
     static inline std::function<void()> s_check;
+    static inline Dismissal s_dismissal = Dismissal::OkButton;
 
 private slots:
     void initTestCase() { initProgramResources(); }
@@ -228,6 +267,65 @@
         QAccessible::queryAccessibleInterface(Form1->Edit1)
             ->setText(QAccessible::Value, QStringLiteral("7"));
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("7"));
+    }
+
+    // However the error box is dismissed, the calculator window is as it was: its texts kept,
+    // the focus on the control that had it, ready for the next calculation or failure.
+    void errorBoxGivesTheWindowBack_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("OK") << Dismissal::OkButton;
+        QTest::newRow("Enter") << Dismissal::Enter;
+        QTest::newRow("Space") << Dismissal::Space;
+        QTest::newRow("Esc") << Dismissal::Escape;
+        QTest::newRow("close button") << Dismissal::CloseButton;
+    }
+    void errorBoxGivesTheWindowBack()
+    {
+        QFETCH(Dismissal, way);
+        const QString failure = QStringLiteral("Floating point division by zero");
+        QLineEdit *edit = Form1->Edit2;
+        Form1->Edit3->setText(QStringLiteral("before"));
+        edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit);
+        whileErrorBoxIsUp([] { QVERIFY(!gui::Form::takesInput(Form1->Edit2)); }, way);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(m_failures, QStringList{failure});
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("before"));
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(gui::Form::takesInput(edit));
+        // The operand is corrected from the keyboard and the calculation succeeds.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        Form1->Button4->click();
+        QCOMPARE(Form1->Edit3->text(), QStringLiteral("2.5"));
+        // The next failure brings a box up again.
+        whileErrorBoxIsUp([] {}, way);
+        QCOMPARE(m_failures, (QStringList{failure, failure}));
+    }
+
+    // Keys that do not dismiss the box leave it up, and reach nothing behind it: Ctrl+C on OK
+    // copies the box, a digit does nothing.
+    void otherKeysLeaveTheErrorBoxUp()
+    {
+        whileErrorBoxIsUp([] {
+            auto *box = qobject_cast<gui::MessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QPushButton *ok = box->findChild<QPushButton *>();
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), box->clipboardText());
+            QVERIFY(box->clipboardText().contains(box->text()));
+            QTest::keyClick(ok, Qt::Key_7);
+            QVERIFY(box->isVisible());
+            QCOMPARE(Form1->Edit1->text(), QStringLiteral("5"));
+            QCOMPARE(Form1->Edit2->text(), QStringLiteral("0"));
+        });
     }
 
     // A window shown modally is a modal dialog to a reader; the calculator's boxes take no
@@ -320,14 +418,15 @@
         QVERIFY(bar->value() > 0);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
-        // Space and Enter still dismiss the box from there.
-        QTest::keyClick(view, Qt::Key_Space);
-        QVERIFY(!box.isVisible());
-        box.QDialog::show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
+        // Space, Enter and Esc still dismiss the box from there.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            box.QDialog::show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            view->setFocus();
+            QTest::keyClick(view, key);
+            QVERIFY2(!box.isVisible(),
+                     qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+        }
     }
 
     // A window keeps its place where it fits and is moved in just enough where it does not;
